When a signed-on cashier presses CLEAR, the notification line shows only the employee's name, even if the key has just thrown away work. Checks collected for ADD CHECK, a split payment that has not begun, a waiting price change and a held scale weight all vanish silently, so the cashier may go on as if they still applied.

After CLEAR, the line should keep the name and say which of these were given up, as far as its 40 characters allow. With nothing given up, or nobody signed on, it should read as it does today.

RegClear serves two purposes, told apart by its show argument. With show set it is the cashier's CLEAR: it drops the pending entry and rewrites the notification line at the end. With show at 0 it is a quieter reset, which is how the handheld task and the repeat-order key call it. The need concerns only the first use, because only there does the function write the notification line itself.

On that path the function can discard four things that cost the cashier keystrokes. In the ADD CHECK state it releases the combined checks collected so far. It ends a split payment whose ubSplitIdx is still 0. DropPendingEntry zeroes aubPriceChgCode and slPriceChgPrice, and a held weight goes as well. At the end, the notification block copies acEmpName into the text and shows it, whatever happened before.

The information therefore exists inside the function, but nothing carries it to the place where the text is made. By the time the notification block runs, the price-change code is zeroed, the weight flag is cleared, the split count is 0 and the transaction options have been reset. Looking at the context at the end cannot tell what was there, so each fact has to be noted at the point where it is discarded.

I use a small local struct, given_up, with one field per kind of loss, created empty at the start of RegClear and filled along the way. The alternative is to keep these marks in remote_global, but they live only for the length of one call, and a context field could carry a stale mark into the next reset. A local value starts empty on every call and needs no cleaning up.

The two drop helpers take a pointer to this struct. DropHeldWeight already returns early when kPendWeight is not set, so setting its mark after that test is exact. DropPendingEntry has no such test for a price change, so I ask before the memset whether any byte of aubPriceChgCode is nonzero. The context documents all zeros in that field as no price change, which makes this the right question; slPriceChgPrice would be weaker, since a price of 0 says nothing about whether a PLU is waiting.

The order of the two helper calls matters. Today DropPendingEntry runs first when show is set, and it replaces xPendReg with an empty reg_pend, so DropHeldWeight then finds no kPendWeight flag and returns. If I only added a mark to DropHeldWeight, CLEAR would never report a weight. Running DropHeldWeight first fixes that. The resulting context is the same: the weight helper touches only the flag, slWeight and the weight bits of ubWeightDec, and the full reset that follows overwrites those anyway, while the two kept fields, ubClearKey and ubSubtotal, are not touched by it.

For ADD CHECK, I read xTransOpt.ubCombinedCnt inside the existing test that it is nonzero, before CloseCombineChks runs and before the option block is emptied. Showing the count is worthwhile here, because a cashier who has gathered several checks wants to know how many have to be entered again. For the split payment the existing condition already defines "not begun", so the mark belongs in the same branch as ClrSplitPay. A split payment that is under way is not ended there and is not reported.

The display interface limits the notification text to 40 characters, which kNotifyLen names. I include the header that declares it directly instead of writing another 40. The employee name takes at most 12 characters and the lead-in "  CLEARED " takes 10, so 18 characters remain beside the longest name. The price change and the weight together read "PRICE CHG, WEIGHT", which is 17 characters and fits.

Some combinations are longer than that. With a 12-character name and ten checks, the line is 31 characters long after "10 CHECKS". Adding ", PRICE CHG" would make it 42, so that word is left out, while ", WEIGHT" brings it to 39 and still fits. I prefer leaving out a whole word to cutting one in the middle, and I list the checks first because they probably take the longest to collect again. The first word always fits, so a loss never goes entirely unmentioned.

Take an employee named "CASHIER 1" with a weight held on the scale who presses CLEAR. Under the present lines the weight is dropped and the notification line reads "CASHIER 1". Under the new lines the weight is dropped in the same way and the line reads "CASHIER 1  CLEARED WEIGHT". If the same employee presses CLEAR again, nothing is held any more, the struct stays empty, and the line is just "CASHIER 1".

For a second case, the same employee is in ADD CHECK with ubAddChkStep at 2 and two checks collected. Today both checks are released and the line again reads "CASHIER 1", which looks the same as a CLEAR that had nothing to do. With the change it reads "CASHIER 1  CLEARED 2 CHECKS". A single check is worded "1 CHECK".

When nobody is signed on, the line comes from GetDescriptors. I leave that text alone: it is programmed wording of its own, and mixing it with a list of dropped entries would blur it. The two cases now use separate buffers, since kDescriptorSize is sized for a descriptor and I do not want to depend on it holding 41 bytes. ShowClosed keeps its arguments and still runs before DspNotification, so the pole text is not affected.

I also considered calling DspNotification at each drop. Those messages would be overwritten at once by the name at the end of the same call, so the cashier would see nothing of them. Replacing the name with the list is possible too, but the line is meant to say who is signed on, and there is room for both.

A test should set each of the four losses alone, call RegClear with show at 1 and compare the whole notification text. It should also check a CLEAR with nothing pending, which must give the bare name, and the signed-off case, which must give the descriptor text. The weight case deserves particular care because it depends on the call order. One combined case with a 12-character name should pin down that the text stays within 40 characters and contains only whole words, and a call with show at 0 should confirm that the weight still goes without this line being written.

@@ -9,6 +9,7 @@
 #include "engine/sale/print_marks.h"
 #include "engine/sale/sale.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/sale/itemizer.h"
@@ -16,6 +17,7 @@
 #include "engine/tender/paid_recall.h"
 #include "engine/tender/tend_amount.h"
 #include "store/bridge.h"
+#include "store/bridge_display.h"
 #include "store/context.h"
 #include "store/employee_rec.h"
 #include "store/key_event.h"
@@ -28,12 +30,31 @@
 
 constexpr int kDispResetBit = 0x10;  // display block byte 0: the display was reset
 
+// What one reset gave up. Each part is noted where it is dropped, since the
+// context no longer tells afterwards; CLEAR names them to the cashier.
+struct given_up {
+  uint8_t ubChecks;  // number of checks ADD CHECK had collected
+  uint8_t ubSplit;   // a split payment that had not begun
+  uint8_t ubPrice;   // a price change waiting for its item
+  uint8_t ubWeight;  // a held weight
+};
+
+// A price change waits: the code of its PLU is set.
+bool PriceChgWaits(const remote_global* ctx) {
+  for (uint8_t b : ctx->aubPriceChgCode) {
+    if (b != 0) return true;
+  }
+  return false;
+}
+
 bool InNullOrReady(const remote_global* ctx) { return ctx->ubState == ST_NULL || ctx->ubState == ST_READY; }
 
 // CLEAR gives up what was keyed for the next item (a quantity, a price
 // change, a void or return key ...), as a registered line does; an error
 // reset keeps it, so that the cashier can go on from where the key failed.
-void DropPendingEntry(remote_global* ctx) {
+// A price change that goes is noted in `gone`.
+void DropPendingEntry(remote_global* ctx, given_up* gone) {
+  if (PriceChgWaits(ctx)) gone->ubPrice = 1;
   const reg_pend kept = ctx->xPendReg;
   ctx->xPendReg = reg_pend{};
   ctx->xPendReg.ubClearKey = kept.ubClearKey;
@@ -46,9 +67,11 @@
 // carry requests of their own (a seat to assign).
 constexpr uint8_t kHeldWeightDecBits = 0x83;
 
-void DropHeldWeight(remote_global* ctx) {
+// A weight that goes is noted in `gone`.
+void DropHeldWeight(remote_global* ctx, given_up* gone) {
   reg_pend& pend = ctx->xPendReg;
   if (!(pend.ubFlags & kPendWeight)) return;
+  gone->ubWeight = 1;
   pend.ubFlags &= uint8_t(~kPendWeight);
   pend.slWeight = 0;
   pend.ubWeightDec &= uint8_t(~kHeldWeightDecBits);
@@ -58,6 +81,42 @@
   static const char blanks[41] = "                                        ";
   DisplayRegLines(ctx, 0, 1, blanks);
   DisplayRegLines(ctx, 0, 2, blanks);
+}
+
+// Appends `lead` and `word` to a notification line, both whole or not at
+// all. True when they fitted.
+bool AddToNote(char* line, const char* lead, const char* word) {
+  const size_t used = std::strlen(line);
+  const size_t lead_len = std::strlen(lead);
+  const size_t word_len = std::strlen(word);
+  if (used + lead_len + word_len > size_t(kNotifyLen)) return false;
+  std::memcpy(line + used, lead, lead_len);
+  std::memcpy(line + used + lead_len, word, word_len + 1);
+  return true;
+}
+
+// The notification line after CLEAR (line holds kNotifyLen + 1): the name
+// of the signed-on employee and, behind it, what the key gave up, the
+// collected checks first. A word that does not fit is left out; the name
+// is short enough that the first one always does.
+void MakeClearNote(const remote_global* ctx, const given_up& gone, char* line) {
+  std::memset(line, 0, kNotifyLen + 1);
+  std::memcpy(line, ctx->acEmpName, sizeof ctx->acEmpName);
+  char checks[24] = {};
+  if (gone.ubChecks) {
+    std::snprintf(checks, sizeof checks, "%d CHECK%s", int(gone.ubChecks), gone.ubChecks == 1 ? "" : "S");
+  }
+  const char* const words[] = {
+      checks,
+      gone.ubSplit ? "SPLIT" : "",
+      gone.ubPrice ? "PRICE CHG" : "",
+      gone.ubWeight ? "WEIGHT" : "",
+  };
+  const char* lead = "  CLEARED ";
+  for (const char* word : words) {
+    if (word[0] == '\0') continue;
+    if (AddToNote(line, lead, word)) lead = ", ";
+  }
 }
 
 // 0 Ready or in a check, 2 Null, 1 any other state.
@@ -168,10 +227,12 @@
 }
 
 void RegClear(remote_global* ctx, int show) {
+  given_up gone{};
   // Add check: drop the combined checks collected so far.
   if (ctx->ubState == ST_ADDCHK && ctx->ubAddChkStep != 1) {
     ClearRegDisplay(ctx);
     if (ctx->xTransOpt.ubCombinedCnt) {
+      gone.ubChecks = ctx->xTransOpt.ubCombinedCnt;
       CloseCombineChks(ctx, 0);
       PrnFailedChecks(ctx, 0);
     }
@@ -189,8 +250,10 @@
   // state, and nothing rung later can take a weight that was meant for
   // another item.
   RecoverItemz(ctx);
-  if (show) DropPendingEntry(ctx);
-  DropHeldWeight(ctx);
+  // The weight goes first: dropping the pending entry clears its mark too,
+  // and it would not be noted.
+  DropHeldWeight(ctx, &gone);
+  if (show) DropPendingEntry(ctx, &gone);
   {
     int32_t amount = 0;
     if (ctx->ubState == ST_SPLTEND) std::memcpy(&amount, ctx->aubDispBlk, 4);
@@ -205,7 +268,10 @@
   if (InNullOrReady(ctx)) ctx->xTransOpt.ubFlags &= uint8_t(~kTransOptSeat);
   ctx->uwLastCodeInState = 0;
   CheckLevels(ctx, 0, 1, 0);
-  if (ctx->ubSplitCnt != 0 && ctx->ubSplitIdx == 0 && ctx->ubState != ST_SPLTEND) ClrSplitPay(ctx);
+  if (ctx->ubSplitCnt != 0 && ctx->ubSplitIdx == 0 && ctx->ubState != ST_SPLTEND) {
+    gone.ubSplit = 1;
+    ClrSplitPay(ctx);
+  }
   // A finished sale ends here.
   if (ctx->ubSaleEnd) {
     InitSaleTrans(ctx, 0);
@@ -227,16 +293,19 @@
     key_event empty{};
     ClrRegVariables(ctx, 0, &empty);
   }
-  // The notification line says who is signed on.
+  // The notification line says who is signed on and what CLEAR gave up;
+  // with nobody signed on it keeps to its programmed text.
   if (show) {
-    char text[kDescriptorSize] = {};
+    ShowClosed(ctx, ctx->swEmpNo == 0 ? 0 : 2);
     if (ctx->swEmpNo == 0) {
+      char text[kDescriptorSize] = {};
       GetDescriptors(kTblDispMsg, 32, text);
+      DspNotification(ctx, text);
     } else {
-      std::memcpy(text, ctx->acEmpName, sizeof ctx->acEmpName);
+      char line[kNotifyLen + 1];
+      MakeClearNote(ctx, gone, line);
+      DspNotification(ctx, line);
     }
-    ShowClosed(ctx, ctx->swEmpNo == 0 ? 0 : 2);
-    DspNotification(ctx, text);
   }
   SetRegModeOnly(ctx, RegModeOf(ctx));
 }
